In the search index, a procedure's summary is cut at the first full stop before a blank, even when that stop belongs to an abbreviation. "Reads a file, e.g. a log. Returns 0." is indexed as "Reads a file, e.g.", which tells the reader of a search result almost nothing. The indexed summary should run on to the real end of the sentence after "e.g.", "i.e.", "vs.", "approx." and "incl.", in any letter case, and after "etc." when a lower-case letter follows. firstSentence() itself should keep its documented behaviour, and the index format should stay as it is.

The summary that writeSearchIndex puts into each procedure's entry is firstSentence(plainText(p.summary)). firstSentence stops at the first '.', '!' or '?' that ends the text or stands directly before a blank. That rule already keeps "Version 3.5 is used." whole, because the stop inside the number is followed by a digit. It has no notion of abbreviations, though, and the last stop of "e.g." is nearly always followed by a blank.

For "Reads a file, e.g. a log. Returns 0." the stop after "e" is passed over, since "g" follows it. The stop after "g" comes before a blank, so the present result is "Reads a file, e.g.". The part that says what the procedure reads is lost, and the entry ends in the middle of a thought. With the new lines the same text gives "Reads a file, e.g. a log.", and "Returns 0." is still left out as a second sentence.

The obvious place for the fix would be the condition in firstSentence. I leave it alone because the function is public and its header documents exactly the present rule: the first stop that ends the text or comes before a blank. Only this file can change, so widening the function would make that description false, and any direct caller would get different results. The index's own description only promises the first sentence of the summary, and a sentence that runs past "e.g." fits that better than the present cut. I therefore add a local helper, summarySentence, and let writeSearchIndex call it. A remark in firstSentence says that the two differ on purpose.

summarySentence builds on firstSentence instead of repeating its scan. It takes a piece, asks whether the text so far ends in an abbreviation, and if so takes the next piece from the remainder. The remainder then starts with a blank, which firstSentence simply walks over. Each pass takes at least one character while any text remains, so the loop ends. A text whose last word is "e.g." comes back whole, because nothing is left to take.

The abbreviation must be a word of its own. endsInAbbreviation therefore requires that the character before it is neither a letter nor a digit, or that the abbreviation opens the text. "(approx. 3 ms)" is recognised after its parenthesis, while a longer word that merely ends in the same letters is not. The comparison ignores letter case, so a summary that opens with "E.g." is handled too. I keep the list short and leave out "max." and "min.", because those can just as well be the last word of a sentence, and joining two sentences by mistake is no better than cutting one short.

"etc." needs its own rule, since it often does end a sentence. I let the sentence go on only if the next word starts with a lower-case letter. "Frees images, fonts etc. of a window. Returns 0." gives "Frees images, fonts etc." today and "Frees images, fonts etc. of a window." afterwards. "Closes files, windows etc. Returns 0." gives "Closes files, windows etc." both before and after. A second sentence that opens with a lower-case parameter name right after "etc." would be joined to the first; I accept that, because the alternative is cutting every "etc." in mid-sentence.

The shape of the index does not change. The summary is still one string in the same position of the entry, passed through appendString, and an empty summary still becomes an empty string through the hasPlainText check. Only entries whose summary holds one of these abbreviations before a blank can become longer. The catalog keeps just the first line of a summary, so that growth is bounded by one line per procedure. The only new include is <iterator>, for std::begin and std::end.

Tests should go through writeSearchIndex and pin the two "etc." cases, the "e.g." example, an abbreviation at the start and one at the very end of a summary. One more should check that firstSentence still returns "Reads a file, e.g." for the example, so that nobody later merges the two functions unawares. A summary without any abbreviation should give the same entry as today.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,38 @@
     out += u'"';
 }
 
+// Abbreviations that hardly ever end a sentence. "max." and "min." are not among them: they can
+// just as well be a sentence's last word.
+constexpr QStringView kAbbreviations[] = {u"e.g.", u"i.e.", u"vs.", u"approx.", u"incl."};
+
+// Whether head ends in an abbreviation after which the sentence goes on; rest is the text after
+// head, without blanks around it.
+bool endsInAbbreviation(QStringView head, QStringView rest) {
+    // Only a word of its own counts, also after a "(" or a quote.
+    const auto endsWithWord = [head](QStringView word) {
+        const qsizetype before = head.size() - word.size();
+        return head.endsWith(word, Qt::CaseInsensitive) &&
+               (before == 0 || !head[before - 1].isLetterOrNumber());
+    };
+    // "etc." often does end a sentence; a lower-case letter after it tells that it doesn't.
+    if (endsWithWord(u"etc."))
+        return !rest.isEmpty() && rest.front().isLower();
+    return std::any_of(std::begin(kAbbreviations), std::end(kAbbreviations), endsWithWord);
+}
+
+// The first sentence of a plain text for the index: as firstSentence(), but not cut after an
+// abbreviation, so "Reads a file, e.g. a log. Returns 0." gives "Reads a file, e.g. a log.".
+QString summarySentence(const QString& text) {
+    const QStringView view(text);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        end += firstSentence(text.sliced(end)).size();
+        if (!endsInAbbreviation(view.first(end), view.sliced(end).trimmed()))
+            break;
+    }
+    return text.first(end);
+}
+
 QList<int> searchOrder(const Catalog& catalog) {
     const QList<Catalog::Procedure>& all = catalog.procedures();
     QList<int> order(all.size());
@@ -61,7 +94,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A '.' followed by anything but a blank ends no sentence, so "Version 3.5 is used." is
-        // kept whole.
+        // kept whole. The last '.' of an abbreviation such as "e.g." does end one here;
+        // summarySentence() is what goes on past it.
         if ((c == u'.' || c == u'!' || c == u'?') && (i + 1 == text.size() || text[i + 1] == u' '))
             return text.left(i + 1);
     }
@@ -114,7 +148,7 @@
         appendString(out, p.anchor == usual ? QString() : p.anchor);
         out += u',';
         appendString(out,
-                     hasPlainText(p.summary) ? firstSentence(plainText(p.summary)) : QString());
+                     hasPlainText(p.summary) ? summarySentence(plainText(p.summary)) : QString());
         out += u']';
         flush(false);
     }
